The network monitor close test points the tool dialogs at a capture and a clock that live on its own stack, and clears that only in its last lines. If the test stops early, whatever runs next in the process inherits pointers to destroyed objects. The tool environment should go back to its defaults however the test ends, with the same switches, segments and checks as today.

CloseDuringASearchReturnsWithinOnePollInterval builds its network inline: a CSteadyClock, a CLockedCapture with veth0 and veth1, and a vector of four CSwitchCore objects. It then passes the addresses of capture and steady to SetToolCommEnv, and a matching SetToolCommEnv(CToolCommEnv{}) stands after the round loop. Those two calls form a pair, but only straight-line execution holds them together. A failing googletest ASSERT_ macro returns from the test body, so any fatal assertion between the two calls skips the second one. The environment is process-wide, so it then keeps pointing at locals that no longer exist.

Take a run that leaves the test in round 3. With the present code, backend still holds the address of capture, while clock and workerClock hold the address of steady, and all three are dangling. A later test that opens a tool dialog without setting its own environment would probably crash or misbehave, which hides the real failure. With the environment owned by a scoped object, the same exit runs its destructor, and backend, clock and workerClock are null again, which the tool code reads as its defaults. A run that completes all 50 rounds gets the same reset, only slightly later.

I want the clock, the capture, the switches and the environment in one class, ScopedSegments, whose constructor does the setup and whose destructor does the reset. ScopedProfile and ScopedMessageSink, used at the top of this test, already follow that pattern. A smaller guard that only resets the environment would also fix the early exit, but it would have to be declared after the capture and the clock to be safe, and the test body would keep all the wiring. Owning everything together puts the lifetime rule in one place and leaves the test body to the closing behaviour. I keep the reset to a default CToolCommEnv rather than restoring a previous value, because that is what the test does now.

Order matters in two ways. The destructor body runs before the members are destroyed, so the environment is cleared while the capture and the clock still exist. The members are declared as clock, capture, switches, so the capture is built on a live clock, and destruction goes switches, capture, clock, as it does for the locals today. The object is declared after profile and messages, so it goes away before either of them. Each dialog is local to its round, so it is destroyed before the segments too.

The network itself must not change. For i = 1 and i = 3 the switch still goes on veth0, and for i = 2 and i = 4 on veth1, each with nine ports and the same identity arguments. The final check that no message was shown now runs just before the environment is reset instead of just after, and the reset shows no message, so the check means the same. The existing test already covers the setup, since its searches run on these segments. I add no case for the early exit, because that would need a deliberately failing test.

@@ -14,23 +14,35 @@
 
 namespace {
 
+// Four switches on two segments, on real time, given to the tool dialogs for
+// the life of a scope: a test that ends early leaves no pointer to them.
+class ScopedSegments {
+ public:
+  ScopedSegments() {
+    m_capture.fake.AddDevice("veth0", "Segment A", fw::ops_test::Mac(0xA0, 0xEE));
+    m_capture.fake.AddDevice("veth1", "Segment B", fw::ops_test::Mac(0xA1, 0xEE));
+    for (std::uint8_t i = 1; i <= 4; ++i) {
+      m_cores.push_back(std::make_unique<fw::emu::CSwitchCore>(fw::ops_test::Mac(i), 9));
+      fw::ops_test::SetIdentity(*m_cores.back(), 9, false, 1);
+      m_capture.fake.Attach(i % 2 ? "veth0" : "veth1", m_cores.back().get());
+    }
+    SetToolCommEnv(CToolCommEnv{&m_capture, &m_steady, &m_steady, nullptr});
+  }
+  ~ScopedSegments() { SetToolCommEnv(CToolCommEnv{}); }
+
+ private:
+  fw::CSteadyClock m_steady;
+  fw::ops_test::CLockedCapture m_capture{m_steady};
+  std::vector<std::unique_ptr<fw::emu::CSwitchCore>> m_cores;
+};
+
 TEST(NetMonitorThreads, CloseDuringASearchReturnsWithinOnePollInterval) {
   fw::ops_test::ScopedProfile profile;
   fw::ScopedMessageSink messages;
   CSwitchConfigStore::EnsureOfferedModels(0);
   // Real time: each search listens for its wait limit and reads every
   // switch with three EEROM frames, 200 ms apart; seconds in all.
-  fw::CSteadyClock steady;
-  fw::ops_test::CLockedCapture capture(steady);
-  capture.fake.AddDevice("veth0", "Segment A", fw::ops_test::Mac(0xA0, 0xEE));
-  capture.fake.AddDevice("veth1", "Segment B", fw::ops_test::Mac(0xA1, 0xEE));
-  std::vector<std::unique_ptr<fw::emu::CSwitchCore>> cores;
-  for (std::uint8_t i = 1; i <= 4; ++i) {
-    cores.push_back(std::make_unique<fw::emu::CSwitchCore>(fw::ops_test::Mac(i), 9));
-    fw::ops_test::SetIdentity(*cores.back(), 9, false, 1);
-    capture.fake.Attach(i % 2 ? "veth0" : "veth1", cores.back().get());
-  }
-  SetToolCommEnv(CToolCommEnv{&capture, &steady, &steady, nullptr});
+  ScopedSegments segments;
   const int pollMs = profile->GetProfileInt("netmonitor", "update ms", 1000);
 
   for (int round = 0; round < 50; ++round) {
@@ -53,7 +65,6 @@
     dlg.DrainInbox();
     EXPECT_TRUE(dlg.Switches().empty());
   }
-  SetToolCommEnv(CToolCommEnv{});
   EXPECT_TRUE(messages->messages().empty());
 }
 
